The two random placement tests store every contact's points and flag for each overlapping pair, then only ask whether there was any contact. Over thousands of placements that is needless heap work in the loop. Make the overlap answer cheaper to obtain, with every comparison unchanged.

Each placement in both tests makes a new `ContactList`, hands it to `separator.separate` and then reads only `contacts.size() > 0`. `ContactList` keeps a vector of contacts and a vector of flags, and it appends to both on each `add_contact`. An overlapping pair therefore costs at least two heap allocations, which are freed at the end of the iteration. A box pair that gives several contacts probably makes the vectors grow and reallocate as well. None of the stored data is read.

The question is yes or no, so a handler that holds one `bool` is enough. I considered keeping one `ContactList` outside the loop and clearing it for each placement. That would save most of the allocations, but it would still copy every contact, and a forgotten clear would carry an answer over to the next placement. A small `VolumeContactHandler` made fresh for each placement starts at false and has no such risk. It belongs in this file because the other collision tests probably do need the points, so `ContactList` itself should stay as it is.

Take two spheres of radius 1 with centres 1.5 apart, a gap of -0.5. Today the separator reports one contact, both vectors allocate, and `size() > 0` gives true. With the flag, the same call to `add_contact` sets `seen` to true and nothing is allocated. With the centres 3 apart the gap is 1 and no contact arrives, so the answer is false both ways.

Several contacts for one pair only set the flag again, which matches `size() > 0` for any count. The value passed to `agreement.check` is therefore the same for every placement, and the index, gap, shapes and `ccd` arguments do not change. The existing checks against libccd and the gap already pin this down, so no new case is needed. The using declaration for `ContactList` has no further purpose here and can go. I have no measurement of the time saved; building the volumes and running libccd probably still take a large share of each iteration.

@@ -13,7 +13,6 @@
 #include "collision/sphere_separator.h"
 #include "collision/sphere_volume.h"
 
-using collision_test::ContactList;
 using collision_test::translation;
 
 namespace {
@@ -26,6 +25,14 @@
 const int PLACEMENTS = 5000;
 // Pairs whose gap or overlap is below this are left out: either answer is right there.
 const double TOUCHING = 1e-4;
+
+// Notes only that a contact arrived: keeping the contacts would allocate for every overlapping pair.
+class ContactPresence : public VolumeContactHandler {
+public:
+	bool seen = false;
+
+	void add_contact(const VolumeContact &, bool) override { seen = true; }
+};
 
 class RandomPlacements : public collision_test::CollisionTest {};
 
@@ -54,9 +61,9 @@
 		ccd_shapes::Sphere sa = { { ca.x, ca.y, ca.z }, ra };
 		ccd_shapes::Sphere sb = { { cb.x, cb.y, cb.z }, rb };
 		SphereVolume a(ra), b(rb);
-		ContactList contacts;
-		separator.separate(a, translation(ca.x, ca.y, ca.z), b, translation(cb.x, cb.y, cb.z), &contacts);
-		agreement.check(i, gap, contacts.size() > 0, &sa, &sb, ccd);
+		ContactPresence contact;
+		separator.separate(a, translation(ca.x, ca.y, ca.z), b, translation(cb.x, cb.y, cb.z), &contact);
+		agreement.check(i, gap, contact.seen, &sa, &sb, ccd);
 	}
 	agreement.expect_both_answers(PLACEMENTS);
 }
@@ -125,9 +132,9 @@
 		// The box builder takes its first two half sizes the other way round.
 		ConvexPolygonVolume box(Vector3(half.y, half.x, half.z));
 		SphereVolume sphere(radius);
-		ContactList contacts;
-		separator.separate(box, box_transform, sphere, translation(centre.x, centre.y, centre.z), &contacts);
-		agreement.check(i, gap, contacts.size() > 0, &b, &s, ccd);
+		ContactPresence contact;
+		separator.separate(box, box_transform, sphere, translation(centre.x, centre.y, centre.z), &contact);
+		agreement.check(i, gap, contact.seen, &b, &s, ccd);
 	}
 	agreement.expect_both_answers(PLACEMENTS);
 }
